The saving tests against misbehaving servers mostly count files. They would still pass if pictures were written in the wrong order or if a failed picture left a gap in the numbers. A server that accepts the request and stays silent is tried only by stopping or aborting, never by letting the fetch time out. Please make these tests show which picture ended up under which number, and cover silence, slow but steady delivery, an answer cut off halfway, and undersized results, with pictures fetched singly and several at once. An aborted run should also be shown to leave the folder empty.

SavingRun promises more than a count. Its header says that pictures are written strictly in the page's order, that a picture which cannot be obtained takes no number, and that a result under the smallest size kept passes its number to the next picture. The checks in these tests are mostly `r.saved` and `r.failed`, with `targetFiles()` compared to "0.jpg" in the deadline and stop tests. A count cannot reveal a swap, and a file name alone does not say which picture is inside the file.

The test with ten pictures shows this best. It fetches ten noise pictures under a bound on the bytes held, which is where a mistake in the ordering is most likely to appear. All ten are 430 by 430 pixels and differ only in their salt, and the test asks only for `r.saved` to be 10 and for `mostHeld()` to stay within its limits. If pictures 0 and 1 were written in swapped order, the present checks would all pass.

The remedy is to make each picture recognisable after it has been saved. I cannot compare the saved bytes with the served ones, because a run turns the PNG into a JPEG by default. The dimensions do survive that conversion, since the encoder's description mentions turning a picture upright and laying it on white but no scaling. Noise pictures of distinct sizes therefore act as labels.

I add a fixture helper, `savedPictures()`, that lists each file of the target folder together with the width and height of the picture in it, for example "0.jpg 210x150". I return strings rather than a list of QSize because a string carries the file name together with the size of the picture. The helper builds on `targetFiles()`, so every comparison still covers the exact file names. It is thus strictly stronger than the comparisons it replaces. A file that does not decode appears as 0x0 and fails the comparison too.

In the ten-picture test the width becomes `430 - i`. I go down instead of up so that no picture is larger than the present ones. The smallest is 421 by 430, which is about 543 kB at three bytes a pixel, so the comment about 550 kB still holds and the limits keep their meaning. The expected list runs from "0.jpg 430x430" to "9.jpg 421x430". With the first two pictures swapped, the new check would find "0.jpg 429x430" at the front and fail. The ten numbers have one digit each, so sorting by name is the same as sorting by number.

The existing fault tests gain the same comparison. In the test with the oversized answers, two pictures fail before the good one, so the good one must be "0.jpg 200x150". At present a run that left a gap and wrote "2.jpg" would pass there, because only the counts are checked. The test about served types sends the same 230 by 150 PNG twice with status 200, so it expects that size under the numbers 0 and 1. This shows that the numbers are contiguous and that the right content was decoded, but it cannot tell those two pictures apart.

The second gap is the timeout. A run has two clocks: `setTimeout()` limits how long a fetch may go without a byte, and `setDeadline()` limits how long it may take in all. The trickling test sets only the deadline, to 400 ms. For the other clock I add a test with a server of `Kind::Silent` and a timeout of 300 ms, followed by a good picture. The default deadline is 120 seconds and `save()` waits at most 20, so the run can finish in time only if the timeout ended the silent fetch.

That test alone would also pass if the timeout were wrongly applied to the whole duration of a fetch. I therefore add its counterpart, in which a tiny picture drips in at one byte every 2 ms under the same 300 ms timeout. An 8 by 8 noise picture has 192 bytes of colour data, which noise keeps from shrinking, so the delivery takes at least 384 ms even before the PNG headers are counted. An `ASSERT_GT` on the size times the interval states this premise, so the test cannot silently become meaningless if the picture changes.

The dripped picture is obtained, but its JPEG is far below the default minimum of 14000 bytes. The expected report is therefore `small` 1, `failed` 0 and `saved` 1, and the picture after it becomes "0.jpg 210x150". I accept the small size on purpose: dripping a picture large enough to be kept would take minutes at this rate. The `small` count is still proof that the fetch completed and that the picture decoded, because otherwise it would be counted as failed.

The third gap is a page on which several kinds of fault lie between good pictures. I add a page of six: a good picture, a 404 answer, a good picture, an answer that declares its full length but closes the connection halfway, a tiny picture, and a last good picture. The report must be 3 saved, 2 failed and 1 small, and `done()` must equal `total`. The files must be 200x150, 210x150 and 220x150 under the numbers 0, 1 and 2. I use a PNG for the cut answer because half a PNG does not decode, so the failure does not rest solely on how the network layer reports the early close.

The header also says that the numbers are those a one-at-a-time run would give. The mixed page therefore runs as a parameterised test with 1, 2 and `SavingRun::parallelFetches` pictures in hand. A loop inside one test is possible, but the second pass would then write into a folder that already holds files and start at a later number. With a parameter, each case gets its own temporary folder and server from the fixture, and a failure names the setting it belongs to.

The abort test checks only that `finished()` is not emitted. The header also says that nothing more is written, so I put a good picture behind the silent one and expect an empty folder at the end. The silent picture comes first and is never settled, so page order forbids writing the second one before the abort, and the abort forbids it afterwards. I keep the 50 ms wait as it is. The second picture has probably arrived by then, but the expectation holds either way, so the test does not become dependent on timing.

I deliberately leave one related case open in the stop test. When a picture is ready behind one that never answers, the header's phrase about what is ready in page order does not settle clearly enough whether `stop()` writes it. I only sharpen the present check there to "0.jpg 220x150". The new timing tests rest on the documented behaviour of the two clocks, and their main risk is a machine that stalls for more than 300 ms between bytes. I consider that margin reasonable beside the 400 ms deadline already in use.

@@ -51,6 +51,18 @@
     QStringList targetFiles() const
     {
         return QDir(m_target.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // Each saved file with the size of the picture in it, by name: "0.jpg 200x150". Pictures
+    // served in different sizes are told apart by it, so it shows which one got which number.
+    QStringList savedPictures() const
+    {
+        QStringList pictures;
+        const QStringList names = targetFiles();
+        for (const QString &name : names) {
+            const QImage image(m_target.filePath(name));
+            pictures << QStringLiteral("%1 %2x%3").arg(name).arg(image.width()).arg(image.height());
+        }
+        return pictures;
     }
 
     HostileServer m_server;
@@ -76,6 +88,8 @@
     EXPECT_EQ(r.failed, 2);
     EXPECT_EQ(r.saved, 1);
     EXPECT_LE(m_run->mostHeld(), 1024 * 1024);
+    // The abandoned ones took no number.
+    EXPECT_EQ(savedPictures(), QStringList{QStringLiteral("0.jpg 200x150")});
 }
 
 TEST_F(SavingHostile, AFetchThatTricklesEndsAtItsDeadline)
@@ -88,7 +102,36 @@
     const SavingReport &r = save({QStringLiteral("/drip.png"), QStringLiteral("/after.png")});
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.saved, 1);
-    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("0.jpg")});
+    EXPECT_EQ(savedPictures(), QStringList{QStringLiteral("0.jpg 210x150")});
+}
+
+TEST_F(SavingHostile, AFetchWithoutAByteEndsAtItsTimeout)
+{
+    m_server.answer(QStringLiteral("/silent.png"), {Kind::Silent, {}, {}});
+    picture(QStringLiteral("/after.png"), "image/png", noisePng(210, 150));
+    m_run->setTimeout(300); // the deadline stays far beyond what save() waits
+    const SavingReport &r = save({QStringLiteral("/silent.png"), QStringLiteral("/after.png")});
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.saved, 1);
+    EXPECT_EQ(savedPictures(), QStringList{QStringLiteral("0.jpg 210x150")});
+}
+
+TEST_F(SavingHostile, AFetchThatKeepsTricklingOutlivesTheTimeout)
+{
+    // The timeout counts silence only: this one takes longer in all, but is never silent.
+    const int interval = 2;
+    const int timeout = 300;
+    const QByteArray tiny = noisePng(8, 8);
+    ASSERT_GT(tiny.size() * interval, timeout);
+    m_server.answer(QStringLiteral("/drip.png"),
+                    {Kind::Drip, HostileServer::head("image/png", tiny.size()), tiny, interval});
+    picture(QStringLiteral("/after.png"), "image/png", noisePng(210, 150));
+    m_run->setTimeout(timeout);
+    const SavingReport &r = save({QStringLiteral("/drip.png"), QStringLiteral("/after.png")});
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.small, 1); // obtained whole, but not worth keeping
+    EXPECT_EQ(r.saved, 1);
+    EXPECT_EQ(savedPictures(), QStringList{QStringLiteral("0.jpg 210x150")});
 }
 
 TEST_F(SavingHostile, StopEndsTheRunAtOnceAndKeepsWhatWasWritten)
@@ -106,7 +149,7 @@
     EXPECT_TRUE(m_run->report().stopped);
     EXPECT_EQ(m_run->report().saved, 1);
     EXPECT_EQ(m_run->report().total - m_run->report().done(), 2);
-    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("0.jpg")});
+    EXPECT_EQ(savedPictures(), QStringList{QStringLiteral("0.jpg 220x150")});
 }
 
 TEST_F(SavingHostile, AllPicturesInHandStayUnderTheBound)
@@ -115,14 +158,19 @@
     // what the fetches' own buffers hold.
     m_run->setLimits(600 * 1024, 3 * 1024 * 1024);
     QStringList paths;
+    QStringList expected;
     for (int i = 0; i < 10; ++i) {
+        // Each a little narrower than the one before, to know it again in its file.
+        const int width = 430 - i;
         paths << QStringLiteral("/p%1.png").arg(i);
-        picture(paths.last(), "image/png", noisePng(430, 430, quint32(i)));
+        expected << QStringLiteral("%1.jpg %2x430").arg(i).arg(width);
+        picture(paths.last(), "image/png", noisePng(width, 430, quint32(i)));
     }
     const SavingReport &r = save(paths);
     EXPECT_EQ(r.saved, 10); // the bound holds them back, it never starves them
     EXPECT_GT(m_run->mostHeld(), 600 * 1024);
     EXPECT_LE(m_run->mostHeld(), 3 * 1024 * 1024);
+    EXPECT_EQ(savedPictures(), expected); // nor does it change their order
 }
 
 TEST_F(SavingHostile, TheBytesDecideNotTheTypeTheyAreServedAs)
@@ -137,6 +185,8 @@
                                   QStringLiteral("/page.jpg"), QStringLiteral("/missing.png")});
     EXPECT_EQ(r.saved, 2);
     EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(savedPictures(), (QStringList{QStringLiteral("0.jpg 230x150"),
+                                            QStringLiteral("1.jpg 230x150")}));
 }
 
 TEST_F(SavingHostile, SendsWhatTheBrowserWouldForThePicture)
@@ -170,12 +220,49 @@
 {
     m_server.answer(QStringLiteral("/silent.jpg"), {Kind::Silent, {}, {}});
     QSignalSpy finished(m_run.get(), &SavingRun::finished);
-    m_run->start({m_server.address(QStringLiteral("/silent.jpg"))});
+    // A good picture behind the silent one has to wait for it, and is dropped with it.
+    picture(QStringLiteral("/behind.png"), "image/png", noisePng(220, 150));
+    m_run->start({m_server.address(QStringLiteral("/silent.jpg")),
+                  m_server.address(QStringLiteral("/behind.png"))});
     QTest::qWait(50);
     m_run->abort();
     m_run.reset();
     EXPECT_TRUE(finished.isEmpty());
-}
+    EXPECT_EQ(targetFiles(), QStringList());
+}
+
+// A page of good and bad pictures, by how many of them are in hand at once.
+class SavingHostileOrder : public SavingHostile, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SavingHostileOrder, OnlyKeptPicturesTakeNumbersInThePagesOrder)
+{
+    picture(QStringLiteral("/first.png"), "image/png", noisePng(200, 150));
+    picture(QStringLiteral("/missing.png"), "image/png", noisePng(240, 150), 404);
+    picture(QStringLiteral("/second.png"), "image/png", noisePng(210, 150));
+    // The full length declared, the connection closed halfway.
+    const QByteArray whole = noisePng(230, 150);
+    m_server.answer(QStringLiteral("/cut.png"),
+                    {Kind::Whole, HostileServer::head("image/png", whole.size()),
+                     whole.left(whole.size() / 2)});
+    picture(QStringLiteral("/tiny.png"), "image/png", noisePng(8, 8));
+    picture(QStringLiteral("/third.png"), "image/png", noisePng(220, 150));
+    m_run->setParallel(GetParam());
+    const SavingReport &r = save({QStringLiteral("/first.png"), QStringLiteral("/missing.png"),
+                                  QStringLiteral("/second.png"), QStringLiteral("/cut.png"),
+                                  QStringLiteral("/tiny.png"), QStringLiteral("/third.png")});
+    EXPECT_EQ(r.saved, 3);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(r.small, 1);
+    EXPECT_EQ(r.done(), r.total);
+    EXPECT_EQ(savedPictures(), (QStringList{QStringLiteral("0.jpg 200x150"),
+                                            QStringLiteral("1.jpg 210x150"),
+                                            QStringLiteral("2.jpg 220x150")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parallel, SavingHostileOrder,
+                         ::testing::Values(1, 2, SavingRun::parallelFetches));
 
 } // namespace
 } // namespace vimbrel
